The tests that cut an update short at its system calls cover only the update that reads a disk in. Taking a disk out with `--remove` replaces the same catalogue and backup, but it is never swept this way, so a removal that loses the catalogue or leaves a mismatched names file would go unnoticed. Put removals through the same interruptions: killed along the whole run, ended by signals in the replacement, and ended by signals between the backup's rename and the last one. After each cut the next run must end right. The existing cases must keep every check they have.

The `Interrupted` fixture has one update wired into it. `SetUp` traces `run_quarv(traced({"-o", log}), " ")` to learn the order of the system calls, and `traced` builds its options from `options()` with no extra arguments. The kill sweep, the ending-signal table and the sweep around the renames then each run the program with the key `" "`. All three therefore study the same operation, which is reading the disk on drive A into the catalogue.

A removal is the other way the catalogue gets rewritten. The comment over the existing removal test says that taking a disk out is an update like any other. If that is so, everything the sweeps demand of a disk update should hold for a removal too: a whole catalogue, a backup in place, a names file that goes with the catalogue, and a next run that ends right. Nothing in these sweeps asks for it, because none of them passes `--remove`.

The cuts themselves do not depend on which update is running. They need a list of points, a way to restore the files, and the masked old and new contents. What differs is the arguments, the keys, and what a sensible next run is. So I give the fixture `update_args` and `update_keys`, with defaults that mean reading the disk in, and have `SetUp`, `traced` and each cut use them.

The alternative is to copy the three test bodies and change the command in the copies. That would be quicker to write, but the two sets would drift apart, and the point is that both operations meet the same demands. A value-parameterised test is another possibility, but it would change the names of the existing tests, and the removal's next run needs its own logic anyway. A derived fixture with one virtual function fits better.

The bodies therefore become member functions: `kill_at_every_call`, `end_in_the_replacement` and `end_at_calls`. The existing tests keep their names and call them. For the disk update nothing changes in what is run: `update_args` is empty, so `options(update_args)` gives the same arguments as `options()`, and `update_keys` is the same single space.

The rename sweep needs the most care. Today it asserts that there are exactly three calls to `renameat`, described as the backup's, the names file's and the catalogue's, and it goes on to three calls past the last of them. I keep that assertion and that range in the disk update's test. For a removal I do not know that the names file is always renamed, so I ask for at least two renames, the backup's and the catalogue's.

I also stop the removal's range at its last rename. A removal probably has little left to do after that, and a catchable signal injected at the process's own exit call may not change its exit status. The check that the status is at least 128 would then fail for a reason that has nothing to do with the catalogue. Up to the last rename the check is meaningful.

Take an example. Suppose the traced disk update has 120 calls, with its renames at indices 100, 104 and 108. The present loop runs from 101 up to but not including 112, which is 11 calls and 44 signal points. With `begin` 101 and `end` 112 the new function visits the same 11 calls and records the same 44. If a removal has renames at 60 and 65, it gets `begin` 61 and `end` 66, so 5 calls and 20 signal points.

The names file raises one more question in `SetUp`, which asserts that `new_names` differs from `old_names`. That is right for the disk update, because its disk gains a file with a long name. I cannot promise the same for a removal, which may leave old lines in the names file. So the assertion stays for the disk update and is not made for a removal. The pair check still works in both cases, because it compares against whatever a complete run leaves.

The next run cannot be shared either. After a cut disk update, the test reads the disk again and expects `new_catalogue`. For a removal that would be wrong, since reading the disk puts back what was taken out. Repeating the removal is right only while the disk is still in the catalogue. Once it is gone, a second `--remove work` probably reports an unknown disk, and I do not want to fix a status for that here.

So `InterruptedRemoval` looks at the catalogue first. If it already equals the new one, the next run reads the disk in, and the catalogue must then hold the line for `readme.txt` with its later date, 03/09/88 10:00:00. Otherwise the removal is asked for again and must end with status 0 and the new catalogue. In both branches the backup must equal the catalogue as it stood before that run, which is stricter than accepting either of two catalogues.

The check that `quarv.scr`, `quarv.nsc` and `quarv.$$$` are gone stays in the shared function, after the call to the virtual one. It then applies to whichever next run was chosen, and a derived fixture cannot forget it.

The kill sweep keeps its guard against testing nothing: at least nine in ten of the chosen points must really end in a kill. With 40 points in the table that means at least 36 kills. A removal probably makes fewer calls than a disk update, so its table is smaller, but the calls should be just as repeatable from run to run. Before the removal's sweep I also assert that the `readme.txt` line is in the old catalogue and not in the new one, so that the two states being told apart are the intended ones.

These tests rest on the removal taking the same lock and using the same `fsync`, `linkat` and `renameat` calls as the disk update. The comment on the removal test supports this, but it still has to be confirmed against the program. The cost is more traced runs, in proportion to the removal's number of calls. Where strace is missing, the new cases skip in the inherited `SetUp`, as the present ones do.

@@ -1,7 +1,8 @@
-// An update cut short at its system calls, by strace's injection: killed
-// outright at each call in turn, or ended by a signal in the middle of the
-// replacement. Whatever the moment, the catalogue's name holds a complete
-// catalogue, old or new, a backup is there, and the next run ends right.
+// An update (a disk read in, or one taken out) cut short at its system
+// calls, by strace's injection: killed outright at each call in turn, or
+// ended by a signal in the middle of the replacement. Whatever the moment,
+// the catalogue's name holds a complete catalogue, old or new, a backup is
+// there, and the next run ends right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 
 class Interrupted : public QuarvRun {
 protected:
+    // The update that every case cuts short: drive A's disk read in,
+    // unless a derived fixture sets another.
+    std::vector<std::string> update_args;
+    std::string update_keys = " ";
     std::string old_catalogue, old_backup, new_catalogue;
     bool had_names = false;  // the names file, when the first update made one
     std::string old_names, new_names;
@@ -48,7 +53,7 @@
     std::size_t lock_index = 0;  // where the merge takes its lock
 
     // A catalogue and a backup from one update, then a disk with changes
-    // for the next: the update every case cuts short.
+    // for the next; then the update every case cuts short, once and whole.
     void SetUp() override {
         QuarvRun::SetUp();
         if (!have_strace()) GTEST_SKIP() << "strace is not installed: no update can be cut short at its calls";
@@ -66,12 +71,16 @@
 
         // The whole update once, traced, to count its calls.
         const std::string log = tmp / "calls.log";
-        RunResult r = run_quarv(traced({"-o", log}), " ");
+        RunResult r = run_quarv(traced({"-o", log}), update_keys);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         new_catalogue = catalogue();
         ASSERT_NE(mask_free(new_catalogue), mask_free(old_catalogue));
         new_names = names();
-        ASSERT_NE(new_names, old_names);
+        // The disk read in brings a new long name; another update need not
+        // change the names file.
+        if (update_args.empty()) {
+            ASSERT_NE(new_names, old_names);
+        }
         std::map<std::string, int> seen;
         for (const std::string& call : calls_in(log)) {
             if (call == "flock" && lock_index == 0) lock_index = points.size();
@@ -83,7 +92,7 @@
 
     // The program under strace (no leak check: it cannot run traced).
     RunOptions traced(std::vector<std::string> strace_args) {
-        RunOptions o = options();
+        RunOptions o = options(update_args);
         o.wrapper = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq"};
         o.wrapper.insert(o.wrapper.end(), strace_args.begin(), strace_args.end());
         return o;
@@ -115,18 +124,37 @@
         const std::string bak = mask_free(backup());
         EXPECT_TRUE(bak == mask_free(old_backup) || bak == mask_free(old_catalogue)) << where << "\n" << bak;
 
+        expect_next_run_right(where);
+        for (const char* name : {"quarv.scr", "quarv.nsc", "quarv.$$$"})
+            EXPECT_FALSE(file_exists(home + "/" + name)) << where << " " << name;
+    }
+
+    // The run after a cut: here the disk is read in again, and the
+    // catalogue ends as the whole update leaves it.
+    virtual void expect_next_run_right(const std::string& where) {
         RunResult next = run(" ");
         EXPECT_EQ(next.status, 0) << where << next.out;
         EXPECT_NE(next.out.find("\nDone with WORK       \n"), std::string::npos) << where << next.out;
         EXPECT_EQ(mask_free(catalogue()), mask_free(new_catalogue)) << where;
         const std::string after = mask_free(backup());
         EXPECT_TRUE(after == mask_free(old_catalogue) || after == mask_free(new_catalogue)) << where;
-        for (const char* name : {"quarv.scr", "quarv.nsc", "quarv.$$$"})
-            EXPECT_FALSE(file_exists(home + "/" + name)) << where << " " << name;
-    }
+    }
+
+    // Where in points the renames are.
+    std::vector<std::size_t> rename_points() const {
+        std::vector<std::size_t> renames;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (points[i].call == "renameat") renames.push_back(i);
+        return renames;
+    }
+
+    // The cuts, the same for every update.
+    void kill_at_every_call();
+    void end_in_the_replacement();
+    void end_at_calls(std::size_t begin, std::size_t end);
 };
 
-TEST_F(Interrupted, AnUpdateKilledAtAnySystemCallLeavesACompleteCatalogue) {
+void Interrupted::kill_at_every_call() {
     // Every call from a little before the lock to the end (the merge and
     // the whole replacement); before that, where nothing is written yet,
     // every seventh.
@@ -137,7 +165,7 @@
     int killed = 0;
     for (const Point& p : table) {
         restore();
-        RunResult r = run_quarv(cut_at(p, "SIGKILL"), " ");
+        RunResult r = run_quarv(cut_at(p, "SIGKILL"), update_keys);
         if (r.status == 128 + 9) ++killed;
         expect_whole_then_next_run_right("killed at " + describe(p));
         if (HasFatalFailure()) return;
@@ -146,7 +174,9 @@
     EXPECT_GE(killed * 10, static_cast<int>(table.size()) * 9) << killed << " of " << table.size();
 }
 
-TEST_F(Interrupted, AnEndingSignalInTheReplacementRemovesItsFiles) {
+TEST_F(Interrupted, AnUpdateKilledAtAnySystemCallLeavesACompleteCatalogue) { kill_at_every_call(); }
+
+void Interrupted::end_in_the_replacement() {
     // The scratch file's sync, the temporary name's link, the rename of it
     // over the backup and the last rename, each met by another signal.
     struct Case {
@@ -164,7 +194,7 @@
         Point p{c.call, 1};
         if (std::string(c.call) == "renameat") p.nth = ++renames;
         restore();
-        RunResult r = run_quarv(cut_at(p, c.signal), " ");
+        RunResult r = run_quarv(cut_at(p, c.signal), update_keys);
         const std::string where = std::string(c.signal) + " at " + describe(p);
         EXPECT_EQ(r.status, c.status) << where << r.out;
         for (const char* name : {"quarv.scr", "quarv.nsc", "quarv.$$$"})
@@ -173,22 +203,18 @@
     }
 }
 
-// The names file's rename and the catalogue's are one step for the
-// signals that end a run: one that comes at any call from the backup's
-// rename to past the catalogue's leaves the old names file beside the old
+TEST_F(Interrupted, AnEndingSignalInTheReplacementRemovesItsFiles) { end_in_the_replacement(); }
+
+// Each ending signal at each call from begin up to end (places in points):
+// the run ends by it, and leaves the old names file beside the old
 // catalogue, or the new beside the new, never the new beside the old.
-TEST_F(Interrupted, AnEndingSignalAroundTheTwoRenamesLeavesAMatchingPair) {
-    std::vector<std::size_t> renames;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (points[i].call == "renameat") renames.push_back(i);
-    ASSERT_EQ(renames.size(), 3u) << "the backup's, the names file's and the catalogue's";
+void Interrupted::end_at_calls(std::size_t begin, std::size_t end) {
     const char* signals[] = {"SIGINT", "SIGTERM", "SIGHUP", "SIGQUIT"};
     int old_pairs = 0, new_pairs = 0;
-    const std::size_t end = std::min(points.size(), renames[2] + 4);
-    for (std::size_t i = renames[0] + 1; i < end; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         for (const char* signal : signals) {
             restore();
-            RunResult r = run_quarv(cut_at(points[i], signal), " ");
+            RunResult r = run_quarv(cut_at(points[i], signal), update_keys);
             const std::string where = std::string(signal) + " at " + describe(points[i]);
             EXPECT_GE(r.status, 128) << where << r.out;
             const std::string cat = mask_free(catalogue());
@@ -203,10 +229,66 @@
             if (HasFatalFailure()) return;
         }
     }
-    RecordProperty("signal_points", static_cast<int>((end - renames[0] - 1) * 4));
+    RecordProperty("signal_points", static_cast<int>((end - begin) * 4));
     RecordProperty("old_pairs", old_pairs);
     RecordProperty("new_pairs", new_pairs);
     std::printf("%d signal points: %d old pairs, %d new pairs\n", old_pairs + new_pairs, old_pairs, new_pairs);
+}
+
+// The names file's rename and the catalogue's are one step for the
+// signals that end a run: one that comes at any call from the backup's
+// rename to past the catalogue's leaves a matching pair.
+TEST_F(Interrupted, AnEndingSignalAroundTheTwoRenamesLeavesAMatchingPair) {
+    const std::vector<std::size_t> renames = rename_points();
+    ASSERT_EQ(renames.size(), 3u) << "the backup's, the names file's and the catalogue's";
+    end_at_calls(renames[0] + 1, std::min(points.size(), renames[2] + 4));
+}
+
+// The same cuts with the disk taken out of the catalogue, not read in.
+class InterruptedRemoval : public Interrupted {
+protected:
+    // A line of the disk as the old catalogue has it, and as the disk read
+    // in again gives it.
+    const std::string old_line = "readme.txt   03/08/88 14:02:16    1234 work        \\docs";
+    const std::string reread_line = "readme.txt   03/09/88 10:00:00    1234 work        \\docs";
+
+    InterruptedRemoval() {
+        update_args = {"--remove", "work"};
+        update_keys = "";
+    }
+
+    // A removal that was cut before it took effect is asked for again;
+    // after one that did take effect, the disk is read in anew. Either
+    // way the backup is the catalogue that run began with.
+    void expect_next_run_right(const std::string& where) override {
+        const std::string before = mask_free(catalogue());
+        if (before == mask_free(new_catalogue)) {
+            RunResult next = run(" ");
+            EXPECT_EQ(next.status, 0) << where << next.out << next.err;
+            EXPECT_NE(catalogue().find(reread_line), std::string::npos) << where << "\n" << catalogue();
+        } else {
+            RunResult next = run(update_keys, update_args);
+            EXPECT_EQ(next.status, 0) << where << next.out << next.err;
+            EXPECT_EQ(mask_free(catalogue()), mask_free(new_catalogue)) << where;
+        }
+        EXPECT_EQ(mask_free(backup()), before) << where;
+    }
+};
+
+TEST_F(InterruptedRemoval, ARemovalKilledAtAnySystemCallLeavesACompleteCatalogue) {
+    ASSERT_NE(old_catalogue.find(old_line), std::string::npos) << old_catalogue;
+    ASSERT_EQ(new_catalogue.find(old_line), std::string::npos) << new_catalogue;
+    kill_at_every_call();
+}
+
+TEST_F(InterruptedRemoval, AnEndingSignalInTheReplacementRemovesItsFiles) { end_in_the_replacement(); }
+
+// Up to the last rename only: past it the removal has little left to do,
+// and a signal at the exit itself would end nothing.
+TEST_F(InterruptedRemoval, AnEndingSignalBetweenTheRenamesLeavesAMatchingPair) {
+    const std::vector<std::size_t> renames = rename_points();
+    ASSERT_GE(renames.size(), 2u) << "the backup's and the catalogue's at least";
+    end_at_calls(renames.front() + 1, renames.back() + 1);
 }
 
 // A signal while a typed label is written removes the label file's
@@ -225,7 +307,8 @@
 }
 
 // Taking a disk out is an update like any other: a closed output ends
-// nothing, and an ending signal removes its scratch files.
+// nothing, and an ending signal at its first sync removes its scratch
+// files. The cuts at its other calls are InterruptedRemoval's.
 TEST_F(QuarvRun, ARemovalIsAnUpdateThatNoSignalOrClosedOutputCutsShort) {
     work_disk();
     ASSERT_EQ(run(" ").status, 0);
